When a sorting box has a long name and the row cannot make its button wide enough, the button shortens the name with an ellipsis, and the player has no way to read the rest there. Hovering over such a button should show the whole name as typed, including characters like "&" and "<". Buttons whose name fits, or that have their own tooltip, should behave as they do today.

The constructor creates each box button, turns mnemonics off because the caption is a name the player may type, stores the box number in Tag and adds the button to BoxButtons. Nothing there offers the full caption anywhere else. TG32_Btn32 documents that a button narrower than its CaptionWidth() shortens the caption with an ellipsis, so two boxes whose long names begin alike can look the same in the row. The missing piece is a way to read the name at the moment it is cut.

The obvious route is to call setToolTip whenever the row is laid out. I decide against it because that text is a snapshot: a SetCaption or a font change without a following layout would leave an old name, or a tip that is no longer needed. It would also overwrite any tooltip that other code sets on the button. Handling QEvent::ToolTip when it arrives avoids both problems, since width(), CaptionWidth() and Caption() are read at the time of the hover. Overriding an event handler in the row or the button would need a new declaration in a header, whereas a small QObject event filter can live entirely beside MakeButton. Each filter is a child of the button it watches, so it is destroyed with that button and the cast from the watched object is safe.

Take a button 86 pixels wide whose caption needs 140. Today the hover finds no tooltip from this constructor, and the player sees only the shortened name. With the filter, 86 is less than 140, so QToolTip shows the caption and the event is consumed. If the caption needs exactly 86, the width is sufficient, the filter returns false and the event continues as it does now. The same happens when the button's own toolTip() is not empty. I expect that the player window sets none on these buttons, but that still has to be checked, because such a tip would take precedence over the name.

The name needs care because QToolTip guesses whether its text is rich text. A box called "<b>Sky</b>" passed straight through would appear as a bold "Sky". Escaping alone is not enough either: "Sky & sea" becomes "Sky &amp; sea", which contains no tag, so it could be treated as plain text and show the entity literally. I therefore escape the caption and wrap it in a span, which makes the text rich in every case and lets the escaped characters appear as the player typed them.

The picture button keeps its present behaviour, because its caption is not a box name. A test should send a QHelpEvent to a box button that is narrower than its CaptionWidth() and check that QToolTip::text() contains the escaped name. It should also cover a width equal to CaptionWidth() and a button with its own tooltip, where the filter must not step in.

@@ -3,7 +3,9 @@
 #include "app/G32_Btn32.h"
 #include "startup/BitmapResource.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,27 @@
     {"F1", 0x009CFADE}, {"F2", 0x00D1DCBA},     {"F3", 0x00F2A4F2}, {"F4", 0x00B4B4E2},
     {"F5", 0x00A7F1A5}, {"F6", 0x00A4A4F2},     {"F7", 0x00F1A5AC}, {"F8", 0x00AAFFBF},
     {"F9", 0x00F0EDA6}, {"Hidden", 0x0032D9E7},
+};
+
+// Shows a box's whole name on hover while its button is too narrow for it and
+// shortens it. A tooltip set on the button itself takes precedence.
+class TShortenedNameTip : public QObject {
+public:
+    explicit TShortenedNameTip(TG32_Btn32* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<TG32_Btn32*>(watched);
+        if (!button->toolTip().isEmpty() || button->width() >= button->CaptionWidth())
+            return false;
+        // The tag makes the tooltip read the text as rich text whatever the
+        // name is, so that the escaped characters show as they were typed.
+        const QString text =
+            QStringLiteral("<span>%1</span>").arg(button->Caption().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
 };
 
 TG32_Btn32* MakeButton(const QString& caption, TColor color, QWidget* parent) {
@@ -65,6 +88,8 @@
         // A box's caption is its name, which the player may type.
         button->SetMnemonics(false);
         button->Tag = box++;
+        // The row may have no room for the whole name.
+        button->installEventFilter(new TShortenedNameTip(button));
         BoxButtons.push_back(button);
     }
     BoxButtons.back()->setVisible(false);
